When page text is read from a PDF, ligature characters that the system's ANSI code page lacks are lost. "find" set with the single fi character comes out as "?nd" on a Western system, so searching or matching the text fails on words that look correct on the page. Where the code page has no such character, the common Latin ligatures (ff, fi, fl, ffi, ffl, st, and also AE, OE and IJ in both cases) should arrive as their ordinary letters. Ligatures that the code page does have must stay as they are, and so must all other characters.

ReadPageText collects the page's text as UTF-8 and passes it through AnsiFromUtf8 as its last step. That function converts to UTF-16 and then to the ANSI code page with flags 0 and no default character of its own. A character that the code page lacks therefore becomes either the system's default character or a single similar character that Windows chooses as a best fit. For most characters nothing better is available, but a ligature has an exact equivalent in plain letters, and today that is thrown away.

The presentation forms U+FB00 to U+FB06 are the most visible case. A typeset document whose font maps its fi glyph to U+FB01 probably delivers that character unchanged, and code page 1252 has no place for it. Take the UTF-8 bytes EF AC 81 6E 64, which are the fi ligature followed by "nd". Today wide is 3, the text holds three UTF-16 units, and the result on code page 1252 is the three bytes "?nd". With the new step the text becomes the four units "find" before the second conversion, and the result is the four bytes "find".

The older letters Æ, Œ and Ĳ depend on the system. Code page 1252 has Œ at 0x8C, so "Œuvre" is correct there today and has to keep that byte. The Central European code page 1250 has no Œ, and with flags 0 Windows probably substitutes a plain O, which gives the misleading "Ouvre". There the new result is "OEuvre", the usual spelling when the ligature is not available. This is why I cannot expand every ligature unconditionally: that would change text that converts correctly now.

So I need to know whether the code page has the character itself. AnsiHolds asks WideCharToMultiByte about one character with WC_NO_BEST_FIT_CHARS and reads the flag that reports use of the default character. Without WC_NO_BEST_FIT_CHARS, a best-fit O for Œ would count as a success and the ligature would still be lost. The final conversion keeps flags 0, so characters outside the table get the same best fit or default character as before.

One system setting needs care. If the process runs with UTF-8 as its ANSI code page, WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and the pointer to the used-default flag, and it returns 0. Such a code page can hold every ligature, so AnsiHolds treats a length of 0 as "held" and the text passes through unchanged. The buffer of eight bytes is ample for one UTF-16 unit, so a lack of room is not a second reason for that 0.

I prefer a small table to a general Windows folding function. FoldStringW has an option to expand ligatures, but it works on a whole string and would also expand an æ that the code page holds. Broader compatibility normalisation would also alter superscripts, full-width letters and other characters that nobody has asked to change. Thirteen entries with their spellings are easy to review, and U+FB05, the long s with t, simply becomes "st" like U+FB06.

The step belongs between the two conversions. The append callback in ReadPageText receives UTF-8 in parts, and matching multi-byte sequences there would be clumsier than comparing single UTF-16 units. Every character in the table is one unit and none is a surrogate, so a surrogate pair can never match an entry by accident. SpellLigatures builds a new string in one pass instead of replacing in place, so a long page with many ligatures does not keep shifting its tail. The code page is asked only when a ligature is found.

The text can now be longer than the value in wide, so both WideCharToMultiByte calls have to take the length from the new string. If they kept using wide, "find" would be cut to "fin". The cast to int stays safe: no spelling has more letters than its ligature has UTF-8 bytes, for example three letters for the three bytes of U+FB03. The new length therefore never exceeds utf8.size(), which is already cast to int in the same way.

Callers notice one thing: a page's text may have more bytes than before. InputPages.cpp stores the result in page.text and probably takes any capacity it reports from that string, but this still has to be checked. I add a remark at the assignment in ReadPageText, because someone comparing the text with the page's glyphs would otherwise be surprised. The comment above AnsiFromUtf8 also has to change, since it now covers ligatures separately from the characters that still become the default character.

A test should read a page whose font maps a glyph to U+FB01 and expect "fi" when the ANSI code page is 1252. A second case should use Œ on the same code page and expect the single byte 0x8C, which pins down that ligatures the code page holds are not expanded. A third character without an entry in the table, such as a Chinese one, should still give the default character there. These expectations depend on the system's code page, so the test should check GetACP() before it compares bytes.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A ligature that Unicode holds as one character, and the letters it stands for.
+struct Ligature {
+    wchar_t character;
+    const wchar_t* letters;
+};
+
+constexpr Ligature Ligatures[] = {
+    {L'\u00C6', L"AE"},
+    {L'\u00E6', L"ae"},
+    {L'\u0132', L"IJ"},
+    {L'\u0133', L"ij"},
+    {L'\u0152', L"OE"},
+    {L'\u0153', L"oe"},
+    {L'\uFB00', L"ff"},
+    {L'\uFB01', L"fi"},
+    {L'\uFB02', L"fl"},
+    {L'\uFB03', L"ffi"},
+    {L'\uFB04', L"ffl"},
+    {L'\uFB05', L"st"},  // with a long s
+    {L'\uFB06', L"st"},
+};
+
 // The library's settings, once per process; its diagnostics are not wanted.
 void EnsureLibrary() {
     // A function-local static runs its initialiser once even with several threads, so the error
@@ -35,18 +57,51 @@
     (void)ready;
 }
 
-// Each conversion first asks for the room needed and then converts; characters the system's ANSI
-// code page cannot hold become its default character.
+// Whether the system's ANSI code page has the character itself, not merely one that resembles it.
+// UTF-8 as that code page refuses the question (the length is 0) and has every character.
+bool AnsiHolds(wchar_t character) {
+    char converted[8];
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, converted,
+                                           static_cast<int>(sizeof(converted)), nullptr,
+                                           &replaced);
+    return length == 0 || !replaced;
+}
+
+// The text with each ligature that the ANSI code page lacks written as its letters.
+std::wstring SpellLigatures(const std::wstring& text) {
+    std::wstring spelt;
+    spelt.reserve(text.size());
+    for (const wchar_t character : text) {
+        const wchar_t* letters = nullptr;
+        for (const Ligature& ligature : Ligatures) {
+            if (ligature.character == character) letters = ligature.letters;
+        }
+        if (letters && !AnsiHolds(character)) {
+            spelt += letters;
+        } else {
+            spelt += character;
+        }
+    }
+    return spelt;
+}
+
+// Each conversion first asks for the room needed and then converts. In between, ligatures the
+// system's ANSI code page lacks are spelt out; other characters it cannot hold become its default
+// character.
 std::string AnsiFromUtf8(const std::string& utf8) {
     if (utf8.empty()) return std::string();
     const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                          nullptr, 0);
     std::wstring text(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &text[0], wide);
-    const int narrow = WideCharToMultiByte(CP_ACP, 0, text.data(), wide, nullptr, 0, nullptr,
+    // No spelling is longer than its ligature's UTF-8 bytes, so the length still fits an int.
+    text = SpellLigatures(text);
+    const int spelt = static_cast<int>(text.size());
+    const int narrow = WideCharToMultiByte(CP_ACP, 0, text.data(), spelt, nullptr, 0, nullptr,
                                            nullptr);
     std::string result(static_cast<size_t>(narrow), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), wide, &result[0], narrow, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, text.data(), spelt, &result[0], narrow, nullptr, nullptr);
     return result;
 }
 
@@ -194,6 +249,7 @@
     out.setTextPageBreaks(false);
     // At 72 dpi one device unit is one point.
     if (!Display(index, out, budget, 72, true)) return Overrun(index, budget);
+    // Ligatures may arrive spelt out, so the text can hold more letters than the page has glyphs.
     text = AnsiFromUtf8(utf8);
     return std::string();
 }
